The simulated instrument's object support is harder to read than its job requires. The master programs image is put together from hand-computed byte positions and shifts, the object reply header casts its fields one by one, and the request handling carries a half-filled block through two branches before it replies. Please simplify these parts so that the record layout, the header bytes and the two ways of answering can be understood at a glance. The bytes sent, the cases that get no answer and the locking behaviour must stay as they are, because many tests build on them.

Three pieces of this code do simple things in a roundabout way. `masterProgramsImage` writes a 16-bit number by hand, `objectReply` builds a twelve-byte header with a cast on each field that is not a literal, and `answer` prepares one `data` block that either of two branches may fill. None of them is wrong. The cost is in reading, since anyone extending the simulated instrument has to work out the layout from arithmetic first.

In `masterProgramsImage` the record size 8 appears in the allocation and again in both index expressions, and the channel count 16 appears in the allocation and in the loop bound. The program sits at offsets 2 and 3 of its record, which the header comment states but the function's own code shows only through the two assignments. Each assignment also has its own shift or mask, a cast to `char` and a cast of the index. What the function means is one sentence: for each channel, store the program as a big-endian 16-bit field at offset 2 of an 8-byte record.

The project already has a type for that sentence. `ObjectImage` wraps a block and offers `writeBe16`, documented as big-endian access. With it the loop body becomes a single call, and the 8 and the 2 become `recordSize` and `programOffset`, each stated once. The number of records comes from `programs.size()`, so the allocation and the loop cannot disagree. The array has 16 entries, so the image is still 128 bytes, zero-filled before the programs go in.

The example in the comment is a good check. With program 300 on channel 2, the present code computes index 8 * 2 + 2 = 18 and stores 300 >> 8, which is 1, then stores 300 & 0xff, which is 44, at index 19. The new code calls `writeBe16` with position 2 * 8 + 2 = 18 and value 300, and the high byte 1 and low byte 44 land at the same two positions. I keep the comment because it still describes the result exactly.

There is one trade-off to accept. The simulated instrument then relies on the same field writer as the code under test, so a byte-order mistake inside `ObjectImage` could cancel out between the two sides. I think that is tolerable, because this code already relies on the production `packSeptets` for the reply data, and the literal values 1 and 44 can be pinned in a test. For program numbers that do not fit in 16 bits, the present masks keep the low 16 bits. `writeBe16` probably does the same, but that still has to be checked, although such numbers make no sense for an instrument program.

For the header in `objectReply`, the test support already has `bytes`, which takes a list of `int` values and converts each to `juce::uint8`. That is the same conversion the casts perform, so the casts can go and the header reads as a plain list of fields. The id arithmetic stays as it is. Id 200 gives (200 / 128) & 0x7f = 1 and 200 % 128 = 72 under both forms, and the packed data is appended afterwards exactly as now.

In `answer`, the master case and the stored case have little in common until the final reply. The present shape declares an empty `data`, fills it in the `if` or the `else`, and hides a `return` inside the `else`. I prefer to finish the master case at once, with its own reply and return, so that the rest of the function deals only with stored segments. The local `kind` then has no purpose, because `request.number` can be used directly, like the other fields of the request.

Two replies would mean writing the five echoed request fields twice, so I put that mapping into a small file-local function, `replyTo`. It takes the request and the data and calls the public static `objectReply`, which keeps its signature because other test support code and several tests call it directly. A private member function would also work, but it would have to be declared in the class, and this mapping needs no access to the object's state.

Locking needs the most care. `masterProgramsImage` takes the lock itself and releases it when it returns, which happens before `instrument.reply` is entered. In the stored case, the lookup and the copy into `data` stay inside their own braces, so the lock is released at the closing brace and the reply still goes out without it. Dropping those braces would hold the lock during the send, which is why the block stays although there is no longer an `else` in front of it. A key that is not stored still leads to a silent return.

Tests should pin down the bytes rather than the structure. One useful case sets program 300 on channel 2 and expects 1 and 44 at positions 18 and 19 of a 128-byte image. Another sends a request of kind 4, segment 3, zone 5, id 200 and channel field 9. It expects a reply starting F0 07 46 07 00 04 01 48 09 03 05 01, which also shows that the zone is echoed but does not affect the master lookup. A third asks for a segment that was never stored and expects no reply.

@@ -6,10 +6,22 @@
  */
 #include "support/InstrumentObjects.h"
 
+#include "object_model/ObjectImage.h"
 #include "object_model/SeptetPacking.h"
+#include "support/ByteBlocks.h"
 
 namespace testsupport
 {
+namespace
+{
+/** An object reply with the request's own kind, id, channel field, segment and zone. */
+juce::MemoryBlock replyTo (const SimulatedInstrument::Message& request, const juce::MemoryBlock& data)
+{
+    return InstrumentObjects::objectReply (request.number, request.objectId, request.objectByte7, request.subCode,
+                                           request.zone, data);
+}
+} // namespace
+
 InstrumentObjects::InstrumentObjects (SimulatedInstrument& instrument)
 {
     // Filled before the handler is installed, so even the first request sees program 1 on every
@@ -42,26 +54,25 @@
 juce::MemoryBlock InstrumentObjects::masterProgramsImage() const
 {
     const juce::ScopedLock sl (lock);
-    juce::MemoryBlock image (8 * 16, true);
 
-    for (int channel = 0; channel < 16; ++channel)
-    {
-        // Program 300 on channel 2 gives bytes 18 and 19 the values 1 and 44.
-        image[(size_t) (8 * channel + 2)] = (char) ((programs[(size_t) channel] >> 8) & 0xff);
-        image[(size_t) (8 * channel + 3)] = (char) (programs[(size_t) channel] & 0xff);
-    }
+    // One record per channel, with the program as a big-endian 16-bit number inside it.
+    constexpr int recordSize = 8;
+    constexpr int programOffset = 2;
+    ObjectImage image (juce::MemoryBlock ((size_t) recordSize * programs.size(), true));
 
-    return image;
+    // Program 300 on channel 2 gives bytes 18 and 19 the values 1 and 44.
+    for (size_t channel = 0; channel < programs.size(); ++channel)
+        image.writeBe16 ((int) channel * recordSize + programOffset, programs[channel]);
+
+    return image.getBlock();
 }
 
 juce::MemoryBlock InstrumentObjects::objectReply (int kind, int id, int channelField, int segmentCode, int zone,
                                                   const juce::MemoryBlock& data)
 {
     // The id is split into two 7-bit halves: id 200 becomes 1 and 72.
-    const juce::uint8 header[] = { 0xf0, 0x07, 0x46, 0x07, 0x00, (juce::uint8) kind, (juce::uint8) ((id / 128) & 0x7f),
-                                   (juce::uint8) (id % 128), (juce::uint8) channelField, (juce::uint8) segmentCode,
-                                   (juce::uint8) zone, 0x01 };
-    juce::MemoryBlock reply (header, sizeof (header));
+    auto reply = bytes ({ 0xf0, 0x07, 0x46, 0x07, 0x00, kind, (id / 128) & 0x7f, id % 128, channelField, segmentCode,
+                          zone, 0x01 });
     const auto packed = packSeptets (data, true);
     reply.append (packed.getData(), packed.getSize());
     return reply;
@@ -69,18 +80,18 @@
 
 void InstrumentObjects::answer (SimulatedInstrument& instrument, const SimulatedInstrument::Message& request)
 {
-    const auto kind = request.number;
+    // Master segment 3 is built from the programs whatever zone the request names.
+    if (request.number == masterKind && request.subCode == masterProgramsSegment)
+    {
+        instrument.reply (replyTo (request, masterProgramsImage()));
+        return;
+    }
+
     juce::MemoryBlock data;
 
-    // Master segment 3 is built from the programs whatever zone the request names.
-    if (kind == masterKind && request.subCode == masterProgramsSegment)
-    {
-        data = masterProgramsImage();
-    }
-    else
     {
         const juce::ScopedLock sl (lock);
-        auto found = segments.find ({ kind, request.subCode, request.zone });
+        auto found = segments.find ({ request.number, request.subCode, request.zone });
 
         // Nothing stored under that key means no reply at all.
         if (found == segments.end())
@@ -90,6 +101,6 @@
     }
 
     // The reply is sent after the lock has been released.
-    instrument.reply (objectReply (kind, request.objectId, request.objectByte7, request.subCode, request.zone, data));
+    instrument.reply (replyTo (request, data));
 }
 } // namespace testsupport
